Asset lookup should settle on something that can be read, and it should not throw. Today a folder in the authored root hides a generated file of the same name, so loading fails although the file is there. A lookup throws when the system refuses to examine a path, for example below a locked folder. Opening such a path then blames a missing file, which sends people looking in the wrong place. A file in either root should win over a folder or an unreachable path, and unreachable paths should be reported as "the file cannot be opened". Missing files and folders should keep their present reasons.

Assets::Path decides between two roots by asking std::filesystem::exists about each candidate. That call answers a broader question than the one Path needs answered. It returns true for a folder as readily as for a file, and the overload used here has no error_code parameter, so it throws filesystem_error when the status cannot be determined. Both properties matter, because the result goes more or less directly into code that reads a file.

The folder case is the quieter one. Suppose the authored root is /game/assets, the generated root is /game/generated, and the name is sounds/click.wav. If /game/assets/sounds/click.wav happens to be a folder and /game/generated/sounds/click.wav is a real file, the first exists call returns true and Path returns the folder. OpenBinary then answers "it is a folder, not a file", although a usable file sits in the second root. With the new lookup the authored candidate is classified as a folder, the generated one as a file, and Path returns /game/generated/sounds/click.wav.

The throwing case is louder. If the process has no permission to search the authored root, the status query for the same name fails with a permission error, and exists throws before the generated root is considered. The declaration of ReadText promises that it never throws, whatever the path names, but that promise is worth little when the preceding call to Path has already thrown. The catalog code calls Path and then ReadText, and the simulator passes the result of Path straight to an ifstream. With the new lookup the locked candidate counts as unreachable, the generated root is still tried, and a file found there is returned.

OpenBinary has a related inaccuracy. It uses the non-throwing status overload, but it joins ec and not_found in one condition, so any error at all becomes "the file does not exist". For a path below a locked folder that is a claim the program cannot support, since the system only refused to answer. Someone reading the message would look for a missing file instead of checking permissions. The same lines already use "the file cannot be opened" for a failed open, and that reason fits here too, so I do not need a new text.

Both functions therefore need the same fact about a path: whether it leads to a file, a folder, nothing, or something the system will not examine. I want that decided in one place, in a small Entry enumeration with an Inspect function that uses the error_code overload. The alternative is to replace exists with is_regular_file in Path and to adjust the condition in OpenBinary separately. I reject that for two reasons. First, is_regular_file would turn away pipes and devices, which exists accepts today. Second, Path would still be unable to tell an absent candidate from an unreachable one, and it needs that distinction when neither root has a file.

So Entry::File means anything that is present and is not a folder. That keeps a named pipe eligible in Path, and it keeps OpenBinary trying to open one, as it does now. Links are followed, because status follows them. A link to a missing target is Missing, while a link that leads back to itself normally produces an error and is Unreachable.

The order of tests inside Inspect matters. A standard library may set the error code even when it reports file_type::not_found, so testing ec first could turn ordinary missing files into unreachable ones and change the most common message. I test the type first and look at ec only afterwards. One error gets special treatment: filename_too_long. No file can carry such a name, so "the file does not exist" is still the right answer, and OpenBinary already gives it. Mapping that error to Missing preserves the answer and also stops Path from throwing on the same input.

When neither root holds a file, Path still has to return something, and what it returns ends up in an error message. Today a folder found only in the generated root is returned, and callers may use Path to locate folders, so that has to survive. The rule I settle on is that the generated path is returned if the authored one is Missing and the generated one is not. In the other cases the authored path is returned. If both are absent, that is the authored location, as before. If both are folders, it is the authored folder, also as before.

This rule also gives a sensible result for combinations that throw at present. With nothing in the authored root and an unreachable candidate in the generated root, Path returns the generated path, and opening it yields "the file cannot be opened" for the place that actually needs attention. With an unreachable authored candidate and no generated file, the authored path is returned and gets the same reason.

There is a limit I accept. A file whose own permissions forbid reading is still Entry::File, because its status can be queried. Path keeps preferring it in the authored root, and the open itself then fails. I think that is correct: silently substituting a generated file for an authored one that exists would hide a mistake in the assets. The status check and the later open are also separate steps, so the existing test of the stream after in.open has to stay.

The signatures do not change, so the callers compile as they are. The includes gain system_error, since Inspect names std::errc directly. The opening comment should also state the new preference, because "Path chooses a file" no longer says enough about folders and unreachable paths.

Tests should pin down the choice with two temporary roots: an authored folder against a generated file of the same name, a folder present only in the generated root, and a name absent from both. A very long name should come back from Path without an exception and still give "the file does not exist" from OpenBinary. For the unreachable reason, a link that points to itself is a better fixture than a locked folder, because a privileged test user can usually pass through locked folders.

@@ -1,13 +1,16 @@
 /*
  * Resolves asset names against two root folders and reads files without letting exceptions out of
  * the read. Each root is a function-local static, set on first use from the environment or a
- * compiled-in default, and replaceable through its setter. Path chooses a file, OpenBinary rejects
- * what cannot be opened, and ReadText builds on OpenBinary to return the contents.
+ * compiled-in default, and replaceable through its setter. Path prefers a file in either root to a
+ * folder or an unreachable path, and does not throw when the system refuses to examine one.
+ * OpenBinary rejects what cannot be opened, and ReadText builds on OpenBinary to return the
+ * contents.
  */
 #include "Engine/Core/Assets.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #ifndef FEATHER_ASSETS_DIR
 #define FEATHER_ASSETS_DIR "assets"
@@ -18,6 +21,26 @@
 
 namespace engine {
 namespace {
+// What a path leads to, as far as choosing and opening an asset is concerned.
+enum class Entry {
+    File,         // present and not a folder: a regular file, but also a pipe or a device
+    Folder,
+    Missing,
+    Unreachable,  // the system refuses to tell: a locked parent folder, a loop of links
+};
+
+// Follows links, and turns a failed query into an Entry instead of an exception.
+Entry Inspect(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // The type goes first: a missing file may set the error code as well.
+    if (type == std::filesystem::file_type::not_found) return Entry::Missing;
+    if (type == std::filesystem::file_type::directory) return Entry::Folder;
+    // No file can carry a name that the system finds too long.
+    if (ec == std::errc::filename_too_long) return Entry::Missing;
+    return ec ? Entry::Unreachable : Entry::File;
+}
+
 std::filesystem::path& RootPath() {
     static std::filesystem::path root = [] {
         const char* env = std::getenv("FEATHER_ASSETS");
@@ -51,11 +74,19 @@
 
 std::filesystem::path Assets::Path(std::string_view relative) {
     std::filesystem::path authored = RootPath() / std::filesystem::path(relative);
-    if (std::filesystem::exists(authored)) return authored;
+    const Entry inAuthored = Inspect(authored);
+    if (inAuthored == Entry::File) return authored;
+
+    // A folder or an unreachable path among the authored assets does not hide a generated file.
     std::filesystem::path generated = GeneratedPath() / std::filesystem::path(relative);
-    if (std::filesystem::exists(generated)) return generated;
-    // With neither file present, the authored path is returned, so a later read error names that
-    // location.
+    const Entry inGenerated = Inspect(generated);
+    if (inGenerated == Entry::File) return generated;
+
+    // Neither root has a file. The generated path is returned only when it leads to something and
+    // the authored one does not: a folder to be used as such, or an unreachable path for a later
+    // read error to name.
+    if (inAuthored == Entry::Missing && inGenerated != Entry::Missing) return generated;
+    // Otherwise the authored path is returned, so a later read error names that location.
     return authored;
 }
 
@@ -64,11 +95,18 @@
         if (why) *why = reason;
         return false;
     };
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) return fail("the file does not exist");
-    // A folder opens as a stream on Linux and then throws from its first read.
-    if (status.type() == std::filesystem::file_type::directory) return fail("it is a folder, not a file");
+    switch (Inspect(path)) {
+        case Entry::Missing:
+            return fail("the file does not exist");
+        case Entry::Folder:
+            // A folder opens as a stream on Linux and then throws from its first read.
+            return fail("it is a folder, not a file");
+        case Entry::Unreachable:
+            // The file may well be there, so it is not reported as missing.
+            return fail("the file cannot be opened");
+        case Entry::File:
+            break;
+    }
     try {
         in.open(path, std::ios::binary);
     } catch (const std::exception&) {
